An object can carry more than one layout group, for example a row for wide screens and a column for tall ones, with only one of them enabled. Today the layout pass looks at the first group on the object alone. If that one is disabled, the object counts as having no group, even though a later one is enabled, and its children are not placed by it. The same happens with content size fitters. The layout pass should use the first enabled component of each kind, so that switching between them works whatever order they were added in.

The question of which layout components count on an object is answered by partsOf, which fills a Node with one fitter and one group. It asks for the first LayoutController with GetComponent, works out whether that is a LayoutGroup or a ContentSizeFitter, and fetches the other kind with a second GetComponent. Only after both are chosen does it look at IsActiveAndEnabled, and it sets a pointer to null when the chosen component is not live.

That order of steps is the cause of the problem. GetComponent skips a component that is queued for destruction, but it does not care whether a component is enabled. So a disabled group is selected first and discarded afterwards, and nothing goes back to see whether another group follows it. AddComponent places no limit on how many components of one kind an object holds, so two groups with one enabled at a time is a legal setup, and an obvious way to switch between a row and a column.

Take an object with a RectTransform and two groups, A and B, added in that order, with A disabled and B enabled. Under the present lines, first is A, the dynamic_cast to LayoutGroup succeeds, and node becomes a null fitter with A as its group. A is not live, so node.group becomes null, TakesPart is false, and the function returns an empty Node. B is never considered. If B had been added before A, the same object would give B, so the result depends on the order in which the components were added.

A second example adds a live fitter F in front of the same two groups. Now first is F, the dynamic_cast to LayoutGroup fails, and node becomes F together with A. The liveness check then clears A, which leaves F alone. The object does take part in layout here, so its rectangle can be fitted, but no group is there to place its children. This is harder to notice than the first case, because part of the layout appears to work.

The fix is to test liveness while choosing. I walk the components by index with GetComponentAt, which SceneObject offers for a walk that needs no list of its own, and which also returns null for a component that is queued for destruction. A controller that is not live is skipped. A live one fills the group or the fitter, unless an earlier live one of that kind has already been taken. In the first example the walk passes over A and takes B, so the Node holds B. In the second example it holds F and B.

I considered calling GetComponents for each kind and picking the first live entry. It would give the same answer, but it builds a vector for every object asked, and this function is meant to be cheap for the many objects that have no layout component. Keeping GetComponent and retrying when the first result is disabled does not work either, since it would return the same component again. The indexed walk allocates nothing, and it stops as soon as both a live fitter and a live group are found. For an object without any controller it is still one pass over the components, as the first lookup is today.

The present else branch uses static_cast to ContentSizeFitter, on the assumption that a controller that is not a group must be a fitter. In the walk I use dynamic_cast for the fitter as well. The two kinds are the only ones LayoutController describes, so this changes nothing for them. It only means that some other subclass would be ignored instead of being treated as a fitter, and the cast runs only for live controllers that are not groups.

Objects with at most one group and one fitter get the same Node as before, because the first of a kind is then also the only one. If two groups are both live, the first still wins, as it does now. If every controller is disabled, both pointers stay null and the result is an empty Node. The final return stays as it is, so an object without a RectTransform still takes no part.

The callers need no change. LayoutGroup and ContentSizeFitter both ask LayoutRebuilder::IsInsideLayoutChain before they call RebuildChain, and that check probably goes through the same function, so a parent whose second group is the live one should now count as part of a chain. A fitter that sees a disabled first group may start the chain itself in addition to the live group. That would repeat the same layout, which should be harmless.

One thing still has to be checked outside this change: which group ContentSizeFitter::Apply measures when the first one is disabled. If it uses a plain GetComponent as well, the fitted size may come from the wrong group, although the placing is right. That belongs to the fitter's own code and does not affect the choice made here.

A test should put two groups with different directions on one object, disable the first, call ForceRebuildLayoutImmediate and check that the children stand where the second group puts them. It should then swap the enabled flags, rebuild and expect the first group's arrangement. A further case should put a fitter in front of the two groups, and another should keep both groups enabled to pin down that the first one wins. A last case should disable both and check that the children stay where they were.

@@ -6,36 +6,40 @@
 #include "engine/ui/Layout/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// What lays an object out: the first live component of each kind. An object
+// may hold several groups and switch between them (a row for a wide screen, a
+// column for a tall one).
 struct Node {
     ContentSizeFitter* fitter = nullptr;
     LayoutGroup* group = nullptr;
     bool TakesPart() const { return fitter || group; }
 };
 
-// An object's live layout components (none without a rectangle). Most
-// objects have neither, which one lookup tells.
+// An object's live layout components (none without a rectangle). One that is
+// switched off does not hide a live one of its kind added after it. Most
+// objects have neither kind, which one walk over the components tells.
 Node partsOf(const SceneObject& i_Object)
 {
-    LayoutController* first = i_Object.GetComponent<LayoutController>();
-    if (!first) {
-        return {};
-    }
     Node node;
-    if (auto* group = dynamic_cast<LayoutGroup*>(first)) {
-        node = {i_Object.GetComponent<ContentSizeFitter>(), group};
-    } else {
-        node = {static_cast<ContentSizeFitter*>(first), i_Object.GetComponent<LayoutGroup>()};
-    }
-    if (node.fitter && !node.fitter->IsActiveAndEnabled()) {
-        node.fitter = nullptr;
-    }
-    if (node.group && !node.group->IsActiveAndEnabled()) {
-        node.group = nullptr;
+    const std::size_t count = i_Object.GetAllComponents().size();
+    for (std::size_t i = 0; i < count && !(node.fitter && node.group); ++i) {
+        LayoutController* controller = i_Object.GetComponentAt<LayoutController>(i);
+        if (!controller || !controller->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* group = dynamic_cast<LayoutGroup*>(controller)) {
+            if (!node.group) {
+                node.group = group;
+            }
+        } else if (!node.fitter) {
+            node.fitter = dynamic_cast<ContentSizeFitter*>(controller);
+        }
     }
     return node.TakesPart() && i_Object.GetComponent<RectTransform>() ? node : Node{};
 }
